The reply table in the demo relies on rules that nothing enforces. If two rows carry the same code, the second is silently dead. A row for 0 or 7 would contradict the rule that those replies show nothing. A firmware row can lose its "Fw reply = 0x.." ending unnoticed, and a missing, empty or oversized text also goes through. We want such mistakes in the table to stop the build, and the long list to be divided by family so that new rows have an obvious place. Every existing reply must keep its present text and result.

The table is one flat array, kReplies, and its comment admits the main weakness: of two rows with one code, only the first would show. ReplyText walks the rows in order and returns at the first match, so a later row with the same code compiles, sits in the source and never has any effect. Nothing in the code tells the author of that row that it is dead.

A second rule is also only a comment: 0 and 7 have no row. ReplyMessage tests for these two codes before its lookup and returns an empty string, so a row for 7 would not change the message box. ReplyText has no such test, however, and would start returning the new text. AppQxApi.cpp calls ReplyText directly and sets aside only 0, so the two functions would then disagree about 7.

The third rule concerns the rows around -210 to -230. Their texts end in a line such as "Fw reply = 0x22", which tells the operator what the firmware answered. That ending is typed by hand in each row. A row pasted in without it, or with one digit missing, would look almost right and compile without complaint.

The last rule is in ReplyMessage, where the comment on the 1023-byte cut says that the table's texts are far shorter, so only a very long apiName can trigger the cut. That is an assumption about data defined elsewhere in the file. It holds today, but a long enough text would make it false, and the end of that text would simply disappear from the box.

All four rules concern constant data, so the compiler can check them. The rows are already constexpr and their texts are string literals, which constexpr functions can read character by character. I therefore want static_assert checks next to the table. A unit test could detect some of these errors, but ReplyText returns the first match and hides the shadowed row, so a test that uses only the public functions cannot see a duplicate. A runtime check would be worse, because it would report an authoring mistake to an operator.

The firmware rule applies to one family only, so that family has to be addressable by itself. That is the practical reason to divide the list into one array per family: replies above zero, general errors, firmware replies, the trimmer and QX_ERROR_US_ codes, the scanner and numbered-step codes, and the connection reply. The division also gives a new row an obvious home. kReplyTable then joins the arrays through a small ReplyGroup type with begin and end, so the checks and the lookup can both use range-for.

For duplicates, the direct method compares each row with every other row. I prefer to require an order, because one pass over neighbours is then enough. The rows seem to follow an order already: codes above zero grow, and codes below zero come afterwards and move away from zero. Precedes states this as a strict order, and RowsInOrder applies it across array boundaries too. If every row strictly precedes the next, no code can occur twice, even in two different families.

Precedes needs care with signs. When exactly one of the two codes is negative, the negative one comes later. Otherwise two negative codes must fall and two others must grow. It uses only comparisons and never negates a code, so the lowest int32_t value causes no overflow. At the joint between the first two arrays, 400 is followed by -1, and the sign rule accepts that. At the next joint, -127 is followed by -210, which is lower and therefore accepted.

Suppose someone appends a second row for -210 after the row for -1000. Under the present code this builds, and ReplyText(-210) still returns "Ultrasonic sensor not installed !\nFw reply = 0x22", so the new text is never seen. With the order check, Precedes(-1000, -210) asks whether -210 is less than -1000, which is false, and the static_assert stops the build. With the table as it stands, ReplyText(-210) returns that same text before and after the change.

The order would also permit a binary search, but I leave the lookup as a walk over all rows. The table is small and a reply is looked up for a message box, so speed is hardly a concern. The walk also does not depend on the order for its correctness. ReplyText only gains an outer loop over the groups and still returns nullptr when no row matches.

For 0 and 7, the condition moves into IsSilentReply, which both ReplyMessage and the table check call. The list of silent codes then exists once. If a code is added to it later while a row for that code remains, the build fails, so the two cannot drift apart. ReplyMessage(7, "QX31_ReadBadge") still returns an empty string, exactly as it does now.

The length limit should be generous but precise enough to support the comment at the cut. I choose a quarter of kReplyMessageBytes, which is 256 bytes. ReplyMessage puts two newlines between the name and the text, so a name of up to 765 bytes plus a text of 256 gives at most 1023 bytes, and nothing is cut. The comment can then give that number instead of saying "far shorter". The same check rejects a null or empty text, which would otherwise be taken for an unknown reply or leave a box without an explanation.

One gap remains: an array that is defined but not entered in kReplyTable is neither searched nor checked for order. The list of groups stands after the last array, with only ReplyGroup and GroupOf between them, and its comment says that a new array must be entered there. I also do not compare texts with each other, because two codes may legitimately share one text. The checks use loops in constexpr functions and therefore need C++14, which I expect the build to provide already, though that should be confirmed.

Since the checks run in the compiler, tests have little to add for the rules themselves. The valuable ones pin the lookup across the new boundaries: the first and last code of each family, such as 400, -1, -127, -210, -230, -300 and -1000, should still return their texts, while 0 and 7 should return nullptr. A 3000-character name should still give a message of 1023 bytes. Breaking one row by hand for each rule is enough to confirm that each static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Turns the kit's numeric replies into message box text and compares two codelines. ReplyMessage
  * looks a code up through ReplyText, which searches one constant table, and builds its message
- * from the call's name and the text found, or from the bare number. CompareCodelineTexts stands
+ * from the call's name and the text found, or from the bare number. The table is kept in one array
+ * per family of replies, and its rules are checked while compiling. CompareCodelineTexts stands
  * apart: it walks two strings side by side and reports a position in the read one. Nothing is kept
  * between calls, so the functions can be used in any order.
  */
@@ -21,9 +22,18 @@
     const char *text;
 };
 
-// Row order does not decide which codes are found, but of two rows with one code only the first
-// would show. 0 and 7 have no row, so a lookup treats them like unknown codes.
-constexpr ReplyRow kReplies[] = {
+// The replies that show no box. They have no row, so a lookup treats them like unknown codes; the
+// checks after the table keep it that way.
+constexpr bool IsSilentReply(int32_t reply) {
+    return reply == 0 || reply == 7;
+}
+
+// The rows stand in one array per family, and kReplyTable joins the arrays. Codes above zero come
+// first and grow; codes below zero follow and fall. The order holds from one array to the next
+// too, which is how a code that is entered twice gets noticed.
+
+// Replies above zero.
+constexpr ReplyRow kPositiveReplies[] = {
     {1, "QX31_FEEDER_EMPTY"},
     {2, "Codeline Truncated !"},
     {5, "Peripheral already connected !\n Do reset command before continue test."},
@@ -32,6 +42,10 @@
     {19, "QX31_COMMAND_NOT_SUPPORTED"},
     {300, "Warning Detect Ink on the Document."},
     {400, "QX Unit already tested !\nOperation NOT executable !!!\n\nCALL Engineering Department"},
+};
+
+// General errors of the module, the peripheral and the images.
+constexpr ReplyRow kGeneralReplies[] = {
     {-1, "The module was unable to execute command due to a system error.\n\nPossible reasons: memory allocation "
          "error."},
     {-2, "The module was unable to execute command due to a USB hardware error."},
@@ -65,6 +79,10 @@
     {-109, "QXConnect Box IP address not founded !"},
     {-126, "Ink Detector sensor faulty."},
     {-127, "Ink Detector sensor not answer."},
+};
+
+// Replies that pass on a firmware reply. Each text ends in a line with the firmware's own code.
+constexpr ReplyRow kFirmwareReplies[] = {
     {-210, "Ultrasonic sensor not installed !\nFw reply = 0x22"},
     {-211, "Ultrsonic sensor in BOOT mode !\nFw reply = 0x23"},
     {-212, "Document too long !\nFw reply = 0x41"},
@@ -86,6 +104,10 @@
     {-228, "Jam in backward during align !\nFw reply = 0x51"},
     {-229, "Jam in forward during align !\nFw reply = 0x52"},
     {-230, "Doc too long after retained !\nFw reply = 0x53"},
+};
+
+// The trimmer's reply and the QX_ERROR_US_ codes.
+constexpr ReplyRow kUsReplies[] = {
     {-300, "The Trimmer value is negative !!!"},
     {-310, "Error : QX_ERROR_US_CURRENT_0"},
     {-311, "Error : QX_ERROR_US_CURRENT_1"},
@@ -107,6 +129,10 @@
     {-327, "Error : QX_ERROR_US_CALIBRATE_0x02"},
     {-328, "Error : QX_ERROR_US_CALIBRATE_0x03"},
     {-329, "Error : QX_ERROR_US_CHECKLIST"},
+};
+
+// The scanner's codes and the errors of the numbered steps.
+constexpr ReplyRow kScannerReplies[] = {
     {-348, "ERROR_OFFSET_FRONT"},
     {-349, "ERROR_OFFSET_REAR"},
     {-350, "ERROR_SCANNER_PWM"},
@@ -126,17 +152,117 @@
     {-387, "Error out of tollerance"},
     {-388, "Error Ink Detected !"},
     {-389, "Error on verification Ink on Document."},
+};
+
+// The connection itself.
+constexpr ReplyRow kConnectionReplies[] = {
     {-1000, "Connection Failed !"},
 };
+
+// One family's rows, in a form that a range-for can walk.
+struct ReplyGroup {
+    const ReplyRow *rows;
+    size_t count;
+
+    constexpr const ReplyRow *begin() const { return rows; }
+    constexpr const ReplyRow *end() const { return rows + count; }
+};
+
+template <size_t N>
+constexpr ReplyGroup GroupOf(const ReplyRow (&rows)[N]) {
+    return ReplyGroup{rows, N};
+}
+
+// The whole table. A new array must be entered here, or its rows are neither found nor checked.
+constexpr ReplyGroup kReplyTable[] = {
+    GroupOf(kPositiveReplies), GroupOf(kGeneralReplies), GroupOf(kFirmwareReplies),
+    GroupOf(kUsReplies),       GroupOf(kScannerReplies), GroupOf(kConnectionReplies),
+};
+
+// Leaves room for a call's name of 765 bytes and the empty line within kReplyMessageBytes.
+constexpr size_t kMaxReplyTextBytes = kReplyMessageBytes / 4;
+
+// The table's order. It is strict, so a code never precedes itself.
+constexpr bool Precedes(int32_t a, int32_t b) {
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < 0 ? b < a : a < b;
+}
+
+constexpr bool RowsInOrder() {
+    const ReplyRow *previous = nullptr;
+    for (const ReplyGroup &group : kReplyTable)
+        for (const ReplyRow &row : group) {
+            if (previous && !Precedes(previous->reply, row.reply))
+                return false;
+            previous = &row;
+        }
+    return true;
+}
+
+constexpr bool NoSilentRows() {
+    for (const ReplyGroup &group : kReplyTable)
+        for (const ReplyRow &row : group)
+            if (IsSilentReply(row.reply))
+                return false;
+    return true;
+}
+
+// std::strlen cannot be used in a constant expression.
+constexpr size_t TextLength(const char *text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool TextsUsable() {
+    for (const ReplyGroup &group : kReplyTable)
+        for (const ReplyRow &row : group)
+            if (!row.text || row.text[0] == '\0' || TextLength(row.text) > kMaxReplyTextBytes)
+                return false;
+    return true;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char kFirmwareMark[] = "\nFw reply = 0x";
+
+// True when the text ends in the mark and exactly two hex digits after it.
+constexpr bool EndsInFirmwareCode(const char *text) {
+    const size_t mark = sizeof kFirmwareMark - 1;
+    const size_t length = TextLength(text);
+    if (length < mark + 2)
+        return false;
+    const char *tail = text + (length - mark - 2);
+    for (size_t k = 0; k < mark; ++k)
+        if (tail[k] != kFirmwareMark[k])
+            return false;
+    return IsHexDigit(tail[mark]) && IsHexDigit(tail[mark + 1]);
+}
+
+constexpr bool FirmwareCodesShown() {
+    for (const ReplyRow &row : kFirmwareReplies)
+        if (!EndsInFirmwareCode(row.text))
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "reply table: a code is entered twice or out of order");
+static_assert(NoSilentRows(), "reply table: a reply that shows no box has a row");
+static_assert(TextsUsable(), "reply table: a text is missing, empty or too long");
+static_assert(FirmwareCodesShown(), "reply table: a firmware row does not end in its Fw reply");
 
 }  // namespace
 
 // Walks the rows until the code matches, sign included: 1 and -1 have different texts. Test the
 // result for nullptr before using it as a string.
 const char *ReplyText(int32_t reply) {
-    for (const ReplyRow &row : kReplies)
-        if (row.reply == reply)
-            return row.text;
+    for (const ReplyGroup &group : kReplyTable)
+        for (const ReplyRow &row : group)
+            if (row.reply == reply)
+                return row.text;
     return nullptr;
 }
 
@@ -145,7 +271,7 @@
 std::string ReplyMessage(int32_t reply, const std::string &apiName) {
     // Must come before the lookup: having no row, both codes would otherwise be reported as
     // unknown replies.
-    if (reply == 0 || reply == 7)
+    if (IsSilentReply(reply))
         return std::string();
     const char *text = ReplyText(reply);
     std::string message;
@@ -158,9 +284,9 @@
         std::snprintf(unknown, sizeof unknown, "UNKNOWN REPLY CODE NUMBER %d", reply);
         message = unknown;
     }
-    // Keeps at most 1023 bytes, so the message and a NUL fit in 1024. The table's texts are far
-    // shorter, so only a very long apiName leads here, and the cut then takes the reply's text
-    // first.
+    // Keeps at most 1023 bytes, so the message and a NUL fit in 1024. No table text is longer than
+    // kMaxReplyTextBytes, so only an apiName of more than 765 bytes can lead here, and the cut
+    // then takes the reply's text first.
     if (message.size() > kReplyMessageBytes - 1)
         message.resize(kReplyMessageBytes - 1);
     return message;
